The control wrapper tests leave several promises of CSliderCtrl, CSpinButtonCtrl and CComboBox unchecked. Nothing pins the single-limit range calls of the trackbar, the 16-bit range and number base of the up-down control, or what SetPos32 returns and does beyond the range. For the combo box, text lengths, deletion, the start index of a search, prefix selection and the packed edit selection are also untested. A wrapper that swaps, truncates or misreads these values would pass today. Please cover these behaviours with real windows, keeping the existing checks, so that such mistakes are caught.

The wrappers under test are thin: most members send one control message and convert the result. The mistakes that can hide in code like this are therefore packing and unpacking mistakes, such as swapped words, a lost sign, a dropped return value, or an off-by-one reading of a start index. The present tests check the most common members, but some of the members where such a mistake is easiest to make are never called.

The trackbar loop is the first example. It reads both limits back through GetRange and compares lo and hi with the row. GetRangeMin and GetRangeMax are separate members, so GetRange being right says nothing about them. For the row with limits -100000 and 100000, a GetRangeMax that kept only a signed 16-bit value would return -31072, and the present loop would still pass. Comparing both single getters with r.lo and r.hi in the same loop catches that with the wide row already there.

SetRangeMin and SetRangeMax need their own test, because the loop always sets both ends together. I start from the range 0 to 100 with the position at 50. Raising the lower limit to 20 must give 20 and 100 and leave the position at 50. Lowering the upper limit to 40 must then give 20 and 40 and pull the position down to 40, because the trackbar moves a position that falls outside its new range. If SetRangeMin sent the other's message, the first group of checks would already fail. Checking the limit that was not set matters as much as checking the one that was.

The buddy test discards the result of SetPos32(7) and never asks for a position outside 1 to 10. The up-down control returns the position being replaced and clamps a position that lies outside the range. Following on from the state already reached there, SetPos32(20) must return 7, GetPos32 must then return 10, and the edit control's text must be "10". This step belongs in that test rather than a new one, because the buddy and the narrow range are already set up. It also exercises GetPos32 with its default null argument, which the header permits.

SetRange on the up-down control takes two short values, while GetRange32 reads int values. That conversion is a natural place for a lost sign or swapped limits. I use -5 and 300. If the lower limit were read back unsigned, it would appear as 65531, and if the limits were swapped, both checks would fail. The extreme short values are less suitable, because the platform documents its lowest permitted limit as one above the minimum of a short, so a test of that minimum would not rest on a documented range.

SetBase can be checked without a buddy, since it returns the base it replaces. A new control uses base 10, so SetBase(16) must return 10, and SetBase(10) must then return 16. I do not check the hexadecimal text in a buddy window. That format is the control's own business, and the wrapper has no part in it. Nor do I check the error flag of GetPos32 in this test: without a buddy, the control has no text to read, and the flag would say nothing about the wrapper.

In the combo test, the items are "zero", "one" and "two" once the insertion at index 0 is done. GetLBTextLen(0) must then be 4, and GetLBTextLen(9) must be CB_ERR, because the header says that error values are those of the message. GetLBText behaves differently for a bad index, since it leaves an empty string. That difference is a good reason to state the length result explicitly.

Deleting an item needs a check on what happens to the others. DeleteString returns the number of items left, so removing index 1 from three items must return 2. The item "two" then moves from index 2 to index 1, and its data 0xBEEF must move with it. After that, a search for "one" must return CB_ERR. I put this just before ResetContent, so that the earlier checks on indexes and selection still run against the full list. I leave out which index is selected after the deletion, since that is the control's bookkeeping and the wrapper cannot affect it.

The header says that FindStringExact and SelectString take the index after which the search starts. The present search passes -1, which cannot show whether the index itself is examined. With the items "ab", "ac" and "ab", a search for "ab" that starts from 0 must return 2. A wrapper that passed one less than its argument would return 0. A search that starts from 2 must wrap round to 0. Repeated text is essential here, because with unique items the wrap would hide the difference.

The same list separates the two kinds of search. FindStringExact(-1, L"a") must return CB_ERR, since no item is exactly "a". SelectString(0, L"a") accepts a prefix and must select index 1. A failed SelectString must return CB_ERR and leave index 1 selected. If SelectString were built on the exact search, its first check would fail, so these few calls distinguish the two messages clearly.

The edit selection needs a combo box with an edit field, so that test uses CBS_DROPDOWN instead of the CBS_DROPDOWNLIST used in the other combo tests. Selecting the item "abcdef" puts its text into the field, which avoids any further call to set text. SetEditSel(1, 4) must then make GetEditSel return 1 in its low word and 4 in its high word, as the header describes. The two unequal numbers expose a swap at once. I read the words separately, because a failure then shows which end is wrong.

I considered also covering the dropped rectangle, the thumb and channel rectangles and ShowDropDown. The host is a hidden popup, and those results probably depend on fonts, themes or visibility, so they would make the tests fragile without telling much about the wrappers. The chosen cases depend only on documented message results and on values that each test sets itself. They need no new include, and every existing check stays as it is. The new combo boxes do not use CBS_SORT, so the order of insertion determines the expected indexes.

@@ -43,9 +43,29 @@
     slider.GetRange(lo, hi);
     EXPECT_EQ(lo, r.lo);
     EXPECT_EQ(hi, r.hi);
+    // The single-limit getters must return the same full 32-bit values as GetRange.
+    EXPECT_EQ(slider.GetRangeMin(), r.lo);
+    EXPECT_EQ(slider.GetRangeMax(), r.hi);
     EXPECT_EQ(slider.GetPos(), r.expect);
   }
   EXPECT_EQ(slider.GetDlgCtrlID(), 7);
+}
+
+TEST_F(CmnCtrls, SliderSingleLimitsPullThePositionIn) {
+  CSliderCtrl slider;
+  ASSERT_TRUE(slider.Create(WS_CHILD | TBS_HORZ, CRect(0, 0, 100, 20), &host, 4));
+  slider.SetRange(0, 100, TRUE);
+  slider.SetPos(50);
+  // 50 is still inside 20..100, so raising the lower limit leaves the position alone.
+  slider.SetRangeMin(20, TRUE);
+  EXPECT_EQ(slider.GetRangeMin(), 20);
+  EXPECT_EQ(slider.GetRangeMax(), 100);
+  EXPECT_EQ(slider.GetPos(), 50);
+  // 50 is above the new upper limit, so the control moves the position down to 40.
+  slider.SetRangeMax(40, TRUE);
+  EXPECT_EQ(slider.GetRangeMin(), 20);
+  EXPECT_EQ(slider.GetRangeMax(), 40);
+  EXPECT_EQ(slider.GetPos(), 40);
 }
 
 TEST_F(CmnCtrls, SpinRangeAndBuddy) {
@@ -74,6 +94,26 @@
   BOOL error = TRUE;
   EXPECT_EQ(spin.GetPos32(&error), 7);
   EXPECT_FALSE(error);
+  // SetPos32 returns the position it replaces. 20 is above the range 1..10, so the control and its
+  // buddy both stop at 10.
+  EXPECT_EQ(spin.SetPos32(20), 7);
+  EXPECT_EQ(spin.GetPos32(), 10);
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, CString(L"10"));
+}
+
+TEST_F(CmnCtrls, SpinSixteenBitRangeAndBase) {
+  CSpinButtonCtrl spin;
+  ASSERT_TRUE(spin.Create(WS_CHILD, CRect(0, 0, 10, 20), &host, 5));
+  // The negative lower limit must keep its sign when the 16-bit pair is read back as 32-bit values.
+  spin.SetRange(-5, 300);
+  int lo = 0, hi = 0;
+  spin.GetRange32(lo, hi);
+  EXPECT_EQ(lo, -5);
+  EXPECT_EQ(hi, 300);
+  // SetBase returns the base it replaces, and a new control starts in base 10.
+  EXPECT_EQ(spin.SetBase(16), 10u);
+  EXPECT_EQ(spin.SetBase(10), 16u);
 }
 
 TEST_F(CmnCtrls, ComboItemsDataAndSelection) {
@@ -89,6 +129,9 @@
   combo.SetItemData(2, 0xBEEF);
   EXPECT_EQ(combo.GetCount(), 3);
   EXPECT_EQ(combo.GetItemData(2), DWORD_PTR{0xBEEF});
+  // The length is that of "zero"; an index past the end is reported as CB_ERR.
+  EXPECT_EQ(combo.GetLBTextLen(0), 4);
+  EXPECT_EQ(combo.GetLBTextLen(9), CB_ERR);
   // A start of -1 searches the whole list from the top.
   EXPECT_EQ(combo.FindStringExact(-1, L"one"), 1);
   EXPECT_EQ(combo.SetCurSel(2), 2);
@@ -100,8 +143,43 @@
   combo.GetLBText(9, text);
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_FALSE(combo.GetDroppedState());
+  // DeleteString returns the number of items left. Removing "one" moves "two" to index 1, and its
+  // item data moves with it.
+  EXPECT_EQ(combo.DeleteString(1), 2);
+  EXPECT_EQ(combo.FindStringExact(-1, L"one"), CB_ERR);
+  EXPECT_EQ(combo.GetItemData(1), DWORD_PTR{0xBEEF});
   combo.ResetContent();
   EXPECT_EQ(combo.GetCount(), 0);
 }
 
+TEST_F(CmnCtrls, ComboSearchStartsAfterTheGivenIndex) {
+  CComboBox combo;
+  ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 100, 120), &host, 6));
+  // The repeated "ab" shows whether the start index itself is examined first.
+  const wchar_t* const items[] = {L"ab", L"ac", L"ab"};
+  for (const wchar_t* item : items) combo.AddString(item);
+  EXPECT_EQ(combo.FindStringExact(0, L"ab"), 2);
+  // After the last item the search goes on from the top.
+  EXPECT_EQ(combo.FindStringExact(2, L"ab"), 0);
+  // SelectString accepts a prefix, which FindStringExact does not.
+  EXPECT_EQ(combo.FindStringExact(-1, L"a"), CB_ERR);
+  EXPECT_EQ(combo.SelectString(0, L"a"), 1);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  // A failed search leaves the selection where it was.
+  EXPECT_EQ(combo.SelectString(-1, L"x"), CB_ERR);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+}
+
+TEST_F(CmnCtrls, ComboEditSelectionIsPacked) {
+  CComboBox combo;
+  // CBS_DROPDOWN has an edit field, which a text selection needs; CBS_DROPDOWNLIST has none.
+  ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWN, CRect(0, 0, 100, 120), &host, 8));
+  EXPECT_EQ(combo.AddString(L"abcdef"), 0);
+  EXPECT_EQ(combo.SetCurSel(0), 0);
+  EXPECT_TRUE(combo.SetEditSel(1, 4));
+  const DWORD sel = combo.GetEditSel();
+  EXPECT_EQ(LOWORD(sel), 1);
+  EXPECT_EQ(HIWORD(sel), 4);
+}
+
 }  // namespace
